The script method "speak" silently drops arguments it cannot use: a notify target that is not an entity, a notify target passed without a notify code, and a text passed without a colour. The script author only sees that nobody is notified or no balloon opens. Such calls should leave a log line that identifies the speaker and the mistake, while the balloons behave as they do today.

In speak, the notify target comes from a dynamic_cast on the object held by args[2]. When that object is not an entity, the cast gives null and the balloon goes on without a target, while args[3] is still read as the code. An integer in that position holds no object at all, so it also ends as a null target. With three arguments the block is skipped, and the existing comment admits that the third argument is ignored. A single argument is lost too, because speak opens a balloon only when it is given both a text and a colour. None of these calls leaves a trace, so a dialogue that waits for its answer simply never continues.

I want to report these calls without turning them into failures. Throwing an error would be stricter, but it would abort scripts that run today, and a missing target is often harmless for a balloon that only shows text. A log line through log_error gives the author what is needed and leaves the target and the code as they are. One value has to stay silent: a null handle becomes the integer 0 in a value, so 0 is the normal way to say that there is no target. Any other integer is a mistake worth a line.

The message names the dynamic class of the speaker and its anchor pixel, since many entities of a level can share one class. For a wrong object I log its run-time type name and not its to_string, because that is a virtual call whose override may run arbitrary code or throw. For an integer, to_string only gives the decimal digits. The mistake text is passed as an argument of the format, so a percent sign in it could do no harm.

Take a speaker at pixel (40, 24) and the arguments "Hi", 255, 7, 1. Today target is null, code is 1 and nothing is said. Afterwards target is still null and code is still 1, but the log holds the class name followed by "::speak at pixel (40, 24): the notify target is the integer 7, so nobody is notified". With 0 in place of 7, both versions are silent. With "Hi", 255 and an entity, code stays 0 and target stays null as before, and the log now says that the notify target has no notify code and is ignored.

A test should pin down the quiet cases as much as the noisy ones: no arguments, two arguments, a real entity as target and the integer 0 add no line. A string object as target, a nonzero integer, three arguments and one argument add one line each. It should also check that a fourth argument that is not an integer still makes the call fail, because args[3].to_int() is still called directly. In that case a bad target is logged first, which is acceptable, since both mistakes are real.

@@ -23,6 +23,30 @@
 namespace ostrel::tessary {
 
 namespace {
+
+// Logs a mistake in a script's call of "speak", with the class and the anchor
+// pixel of the speaker.
+void log_speak_mistake(const entity& speaker, const std::string& mistake)
+{
+    log_error("%s::speak at pixel (%d, %d): %s", typeid(speaker).name(), speaker.get_pixel_x(),
+              speaker.get_pixel_y(), mistake);
+}
+
+// The entity that a script gives as notify target. Null for anything else,
+// which is logged unless it is 0, the value of a null handle.
+ptr<entity> notify_target_of(const entity& speaker, const value& v)
+{
+    const ptr<entity> target(dynamic_cast<entity*>(v.to_object_ptr().get()));
+    if (!target && !v.is_int()) {
+        const object& held = *v.to_object_ptr();
+        log_speak_mistake(speaker, std::string("the notify target is no entity but of class ") +
+                                       typeid(held).name() + ", so nobody is notified");
+    } else if (!target && v.to_int() != 0) {
+        log_speak_mistake(speaker,
+                          "the notify target is the integer " + v.to_string() + ", so nobody is notified");
+    }
+    return target;
+}
 
 // A still coordinate is drawn on its nearest whole pixel (halves upward); a
 // moving one between its two positions by the step fraction f, rounded to
@@ -131,12 +155,15 @@
     // conversion leaves them open.
     ptr<entity> target;
     int code = 0;
-    // With fewer than four arguments there is no notify target and the code stays 0; a third
-    // argument on its own is ignored.
+    // With fewer than four arguments there is no notify target and the code stays 0; a target
+    // without a code and a text without a colour have no effect but a line in the log.
     if (args.size() >= 4) {
-        // The cast gives null when the object is not an entity, so the balloon then has no target.
-        target = ptr<entity>(dynamic_cast<entity*>(args[2].to_object_ptr().get()));
+        target = notify_target_of(*this, args[2]);
         code = args[3].to_int();
+    } else if (args.size() == 3) {
+        log_speak_mistake(*this, "the notify target has no notify code and is ignored");
+    } else if (args.size() == 1) {
+        log_speak_mistake(*this, "the text has no colour and is not shown");
     }
     std::vector<std::string> choices;
     // Arguments from the fifth on are the answers, in order.
